A mistake in stage 58's object table can go unnoticed. If a row is dropped, the file still compiles and the table ends in an empty entry with no routine. A row that asks for its own range but gives none also compiles. I want the build to reject both mistakes with a message saying which it is. The table's contents and the published list stay as they are.

The comment above kRows already admits the weakness. The array has a fixed size, kStage58ObjectRows, so an extra row fails to compile, but a missing one leaves a zeroed entry with a null routine. Because a row is known by its position, dropping one from the middle also renumbers the rows after it. The damage is therefore wider than one empty entry, and nothing reports it. The task system's header says that a null exec becomes NullTaskFunc, so a placed object with such a row would probably just do nothing instead of crashing.

The second mistake concerns flag bit 0x1, which the placement header names kObjectListOwnRange and which goes with rangeSq. The LAZER row passes flags 1 and the range 1440000.0f. If someone leaves the last argument off, the call still compiles, since RING already passes flags without a range. The entry would then hold a range that is presumably zero, and the object would probably never come into range.

Both facts are known at compile time, so I want static_assert and not a check while the stage loads. For that, kRows has to be usable in a constant expression, so its declaration goes from const to constexpr. The entries are small aggregates of numbers, function addresses and string literals, which suits this. The array stays const with static storage, and Stage58ObjectList can keep pointing at it. Deducing the array size from the rows and comparing it with kStage58ObjectRows would catch a wrong count, but not an explicit null routine or a missing range. Walking the finished entries covers these cases together. Two predicates with an assertion each let the compiler's message tell the mistakes apart.

The range rule has to run in one direction only. PLOK THE CAT carries a range without bit 0x1, so demanding the flag wherever a range appears would reject a row that is there today. I only require a range above zero where the flag is set. The test is written as !(row.rangeSq > 0.0f), so it refuses a negative range as well as zero. The first predicate also requires a name, because a zeroed entry lacks both pointers and a half-filled row is no more intended than an empty one.

Take the table without its LAZER row: today it compiles and its last entry has exec and name null, while with the checks RowsFilled returns false and the build stops. With LAZER kept but its range given as 0.0f, today's build accepts it, whereas RowsHaveTheirRange returns false. With flags 1 and 1440000.0f, the row passes both. The assertions are themselves the test, since they run whenever this source is compiled. It is still worth trying each mistake once by hand to confirm that the right message appears. The comment about a missing row must change too, because it would no longer be true.

@@ -77,11 +77,12 @@
 }
 
 // A row is known by its position, counted from 0, so one put in the middle renumbers those after
-// it. The array size is fixed by kStage58ObjectRows: an extra row fails to compile, while a
-// missing one leaves a zeroed entry with a null routine. One routine may stand in several rows
-// that differ in range: EnemyKumi appears without one, at 360000 (600 units) as E KUMI_F and at
-// 40000 (200 units) as E KUMI_N. RMISSILE and MISSILE differ in name alone.
-const ObjectListEntry kRows[kStage58ObjectRows] = {
+// it. The array size is fixed by kStage58ObjectRows: an extra row fails to compile, and a missing
+// one, which leaves a zeroed entry at the end, is refused by the checks below the table. They read
+// the rows at compile time, hence constexpr. One routine may stand in several rows that differ in
+// range: EnemyKumi appears without one, at 360000 (600 units) as E KUMI_F and at 40000 (200 units)
+// as E KUMI_N. RMISSILE and MISSILE differ in name alone.
+constexpr ObjectListEntry kRows[kStage58ObjectRows] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectSpringA, "SPRA"),
     Row(2, ObjectSpringB, "SPRB"),
@@ -177,6 +178,26 @@
     Row(2, I2LazerStart, "LAZER", 1, 1440000.0f),
 };
 
+// Whether every entry has its routine and its name; a zeroed entry has neither.
+constexpr bool RowsFilled() {
+    for (const ObjectListEntry& row : kRows) {
+        if (row.exec == nullptr || row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every row that asks for its own range gives one. The reverse is not asked: PLOK THE CAT
+// has a range without the flag.
+constexpr bool RowsHaveTheirRange() {
+    for (const ObjectListEntry& row : kRows) {
+        if ((row.flags & kObjectListOwnRange) != 0 && !(row.rangeSq > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFilled(), "stage 58's object list has a row without a routine or a name");
+static_assert(RowsHaveTheirRange(), "stage 58's object list has a row with flag 0x1 but no range");
+
 } // namespace
 
 // The count comes from the constant that also sizes kRows, so the two can't drift apart. The list
